`tallomir-cli export` handles one store per call, so someone with several stores has to know how many there are and repeat the command for each number. Add an `--all` switch that exports the stores of the configuration in one run, each to the workbook its own settings give.

`--all` cannot be combined with `--store`, and a file name given with it is a usage error. A store that fails must be named on standard error without stopping the rest, and the command must then exit non-zero. A store also counts as failed if its date's sheet is already in a workbook an earlier store of the run used. Exporting a single store must work as before.

Today `RunExport` is written around a single store. It calls `LoadStoreTask`, returns its code if that is not `ExitOk`, creates one `ExportSession` and one `StockExport`, and finishes with `return ExitOk`. The option list offers only the directory and `StoreOption()`. Exporting a whole configuration therefore takes one process per store, and the caller has to find out the number of stores elsewhere. The program already knows that number, because `TaskTable` has `taskCount()`.

The work for one store is sound as it stands, so I keep it and give it a name of its own, `ExportStore`. `RunExport` becomes the part that decides which stores to export. `ExportStore` still takes a `CommandArguments`, and for `--all` the loop passes a copy whose `store` is the number of the current store. That way the comment about `--store 2` preparing index 1 stays true, and whatever the body reads from `arguments` needs no rewriting.

The parsed arguments need a way to say that all stores are wanted. `CommandArguments` has no field for this, and it lives in a header that the other commands share. I could capture shared state in the option's callback, but a `Command` parsed twice would then remember the switch from the first line. Instead, the switch writes a reserved value into `store`. I use the smallest `int` rather than 0 or -1, because how `StoreOption` treats `--store 0` still has to be checked, and a mistyped number must not turn into an export of everything. For the conflict between the two options, `CommandOption::group` already means that options of one group exclude each other. Putting `--store` and `--all` in one group leaves the refusal to the parser, and the usage line follows from the same declaration.

A file name together with `--all` makes no sense. The workbook writer names a sheet by the balance date and leaves a file alone if it already holds that date. Several stores sent to one named file would therefore normally end with the first store's sheet and nothing from the others. I refuse the combination in `RunExport` with a message of its own and `ExitUsage`, before the configuration is read. The positional's callback could refuse it as well, but the user would then probably get only a general message about the parameter, which does not explain the conflict.

The same collision can come from the settings, when two tasks name one workbook or both leave the name empty and probably fall back to the default file. Suppose stores 1 and 2 both resolve to `/data/остатки.xlsx` with the balance date 05.03.2024. Running the present command for each in turn adds the sheet for store 1. For store 2 it prints that the sheet 05.03.2024 is already in the book and exits with 0, although the stock of store 2 is nowhere in the file. Under `--all`, the second store still prints those lines, but `ExportStore` then finds the path in `books`, says on standard error that the workbook is taken by another store of this run, and returns `ExitFailed`.

I make this check after `run()`, on `result.workbook.path`, and not on the configured names beforehand. The help says that a name ending in .xls is replaced by .xlsx, so two different settings can lead to one workbook, and only the result tells which file was really used. The check also requires `dateFound`. Two stores with different balance dates in one workbook both get their sheets, so nothing is lost there and neither is reported. For a single store `books` is empty, so an existing sheet is still no error, and I extend the comment that says so with the new exception.

Each store gets a new `ExportSession`. Sharing one looks cheaper, but `ExportJob::SetKindsOf` keeps the previous price and balance kinds when a task has none. With a shared session, such a store would be laid out with the kinds of the store before it. A new session gives it the same result as a separate run of the command.

If a store fails, the loop goes on, because the stores are independent and a missing accounting directory for one is no reason to withhold the others. The messages from the export itself may not say which store they concern, so the loop adds a line such as «склад 2 не выгружен». With three stores where only the second fails, stores 1 and 3 are exported and the exit code is 1. If `LoadTasks` returns false, it has already shown its message, and the command returns `ExitFailed`.

Tests should pin down that `--all` with two tasks and two files writes both workbooks and returns 0. They should also cover a failing first store followed by a good one, two tasks sharing a workbook on the same date, `--all` with a file name giving code 2, and `--all` with `--store 1` being refused by the parser. A single-store export into a workbook that already has the sheet must still return 0.

@@ -8,18 +8,23 @@
 #include "source/FileCopy.h"
 #include "stocklist/ExportSession.h"
 
+#include <limits>
+
 namespace tallomir::cli {
 
 namespace {
 
-// Resolves the store, prepares the exporter, chooses the target file and writes the workbook. Each
-// step that fails returns at once, so standard output gets a path only after a finished export.
-int RunExport(const CommandArguments& arguments, const CommandEnvironment& environment)
+// What --all puts into CommandArguments::store; no store has this number.
+constexpr int EveryStore = std::numeric_limits<int>::min();
+
+// Exports the store `arguments.store`: prepares the exporter, chooses the target file and writes
+// the workbook. Each step that fails returns at once, so standard output gets a path only after a
+// finished export. `books` holds the workbooks of the stores exported earlier in the same run.
+int ExportStore(const CommandArguments& arguments, const CommandEnvironment& environment, LoadedTasks& loaded,
+                QStringList& books)
 {
-    LoadedTasks loaded;
-    if (const int code = LoadStoreTask(arguments, environment, loaded); code != ExitOk)
-        return code;
-
+    // A session for this store alone: a session's job keeps the price and balance kinds of the
+    // previous store when the next task has none.
     ExportSession session;
     StockExport exporter(ContextOf(environment, loaded, session));
     // Stores are numbered from 1 on the command line and from 0 here, so --store 2 prepares index
@@ -35,7 +40,7 @@
         return ExitFailed;
     PrintLine(stdout, result.workbook.path);
     // A sheet already present for the balance date is no error: the command says so and still ends
-    // with ExitOk.
+    // with ExitOk, unless an earlier store of the same run has used this workbook (see below).
     if (result.workbook.dateFound)
         PrintLine(stdout, QStringLiteral("лист ") + result.balanceDate + QStringLiteral(" уже есть в книге, файл не изменен"));
     else
@@ -43,7 +48,42 @@
     // Reached only when the export is done; the failure paths above return without removing the
     // retired copies.
     RemoveRetired(result.retiredCopies);
+    // The sheet found is then not this store's, and its stock is in no workbook.
+    if (result.workbook.dateFound && books.contains(result.workbook.path)) {
+        environment.messages.showMessage(QStringLiteral("книга уже занята другим складом этой выгрузки: ")
+                                         + result.workbook.path);
+        return ExitFailed;
+    }
+    books.append(result.workbook.path);
     return ExitOk;
+}
+
+// Exports the store chosen, or with --all every store of the configuration in turn. A store that
+// fails does not stop the ones after it, but the command then ends with ExitFailed.
+int RunExport(const CommandArguments& arguments, const CommandEnvironment& environment)
+{
+    LoadedTasks loaded;
+    QStringList books;
+    if (arguments.store != EveryStore) {
+        if (const int code = LoadStoreTask(arguments, environment, loaded); code != ExitOk)
+            return code;
+        return ExportStore(arguments, environment, loaded, books);
+    }
+    if (!arguments.file.isEmpty()) {
+        environment.messages.showMessage(QStringLiteral("с параметром --all файл не указывается"));
+        return ExitUsage;
+    }
+    if (!LoadTasks(environment, loaded))
+        return ExitFailed;
+    int code = ExitOk;
+    CommandArguments one = arguments;
+    for (one.store = 1; one.store <= loaded.tasks.taskCount(); ++one.store) {
+        if (ExportStore(one, environment, loaded, books) != ExitOk) {
+            environment.messages.showMessage(QStringLiteral("склад %1 не выгружен").arg(one.store));
+            code = ExitFailed;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -61,9 +101,22 @@
         "(старый файл .xls не изменяется). Выводит путь к книге и что с ней сделано.\n"
         "Если тот же склад в это время обновляет другая программа, команда ждет ее окончания.\n"
         "При ошибке файл пользователя остается прежним, код возврата не нулевой.\n");
+    // One group, so that --store and --all exclude each other.
+    CommandOption oneStore = StoreOption();
+    oneStore.group = QStringLiteral("store");
+    const CommandOption allStores{
+        QCommandLineOption(QStringLiteral("all"),
+                           QStringLiteral("выгрузить все склады, каждый в книгу из его настроек\n"
+                                          "(ФАЙЛ при этом не указывается)")),
+        [](const QString&, CommandArguments& into) {
+            into.store = EveryStore;
+            return QString();
+        },
+        oneStore.group};
     exporting.options = {
         DirOption(QStringLiteral("каталог программы с tallomir.cfg, как у команды show")),
-        StoreOption(),
+        oneStore,
+        allStores,
     };
     exporting.positional = CommandPositional{
         QStringLiteral("ФАЙЛ"),
